When LoadLibraryW or GetProcAddress fails, the caller gets only a null result, and GetLastError still holds whatever an earlier call left there. Each failure should set the platform's own code, 126 for a missing module and 127 for a missing routine, so callers can report the real cause.

Today LoadLibraryW returns nullptr for a null name, for a name ModuleKey rejects and for a name FindModule does not know. GetProcAddress returns nullptr for a handle that is no module, for a module without exports, for a name value below 0x10000 and for a name its export list lacks. None of these paths touches the last error, although kernel.h already declares SetLastError and describes GetLastError as telling why the last failing call of the thread failed. A caller that asks after a failed load therefore reads a stale code.

Suppose an earlier CreateFileW left ERROR_FILE_NOT_FOUND, which is 2. LoadLibraryW(u"NOSUCH.DLL") returns null now and GetLastError still gives 2, which blames the wrong operation. With the change it returns null and GetLastError gives 126. Similarly, GetProcAddress on a loaded module with "NoSuchRoutine" leaves the old code in place today and gives 127 afterwards, while a null handle gives 126, because there is no module to search.

The header has no names for these two codes, so I keep them as constants beside the other limits here, in the naming style of MaxModules, which leaves the shared header alone. In LoadLibraryW I fold the three failures into one lookup with a single failure branch, so no path can miss the code. A null name could have its own code, ERROR_INVALID_PARAMETER, but for the caller it is still a module that cannot be found, and one code is simpler. In GetProcAddress I turn the guard around so that all failures reach the same end, where the module pointer decides between 126 and 127.

The returned handles and routines stay as they are, so the keyboard code that loads DINPUT.DLL and looks up DirectInputCreateEx gets the same results. A successful call does not itself set the last error, so an earlier code survives it. A test should set a different code first, then check 126 for an unknown module, a null name and a null handle, 127 for an unknown routine and for an ordinal, and an unchanged code after a successful lookup.

@@ -25,6 +25,10 @@
 
 constexpr int MaxModules = 16;
 constexpr int MaxExitHooks = 8;
+
+// What GetLastError gives after a failed run-time load or lookup.
+constexpr DWORD ErrorModNotFound = 126;
+constexpr DWORD ErrorProcNotFound = 127;
 
 struct ProcessState {
   std::u16string commandLine;
@@ -225,27 +229,31 @@
   module->exports = exports;
 }
 
-// A built-in module by file name (case-insensitive), or null.
+// A built-in module by file name (case-insensitive), or null with the last
+// error set.
 HMODULE LoadLibraryW(LPCWSTR name) {
   if (!Process.builtinsRegistered) {
     Process.builtinsRegistered = true;
     PlatformBuiltinModules();
   }
-  if (!name) return nullptr;
   char key[sizeof(KernelModule::name)];
-  if (!ModuleKey(KernelUtf16ToUtf8(name), key)) return nullptr;
-  KernelModule* module = FindModule(key);
-  if (!module) return nullptr;
+  KernelModule* module = (name && ModuleKey(KernelUtf16ToUtf8(name), key)) ? FindModule(key) : nullptr;
+  if (!module) {
+    SetLastError(ErrorModNotFound);
+    return nullptr;
+  }
   module->loads++;
   return reinterpret_cast<HMODULE>(module);
 }
 
-// An exported routine by name, or null (ordinals are not exported).
+// An exported routine by name, or null with the last error set (ordinals are
+// not exported).
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
   KernelModule* module = ModuleOf(handle);
-  if (!module || !module->exports || reinterpret_cast<uintptr_t>(procName) < 0x10000) return nullptr;
-  for (const KernelExport* e = module->exports; e->name; e++)
-    if (std::strcmp(e->name, procName) == 0) return e->routine;
+  if (module && module->exports && reinterpret_cast<uintptr_t>(procName) >= 0x10000)
+    for (const KernelExport* e = module->exports; e->name; e++)
+      if (std::strcmp(e->name, procName) == 0) return e->routine;
+  SetLastError(module ? ErrorProcNotFound : ErrorModNotFound);
   return nullptr;
 }
 
